The bind-error screen promises its delegate the screen and the tapped button with every call, but the tests check only which call arrived. The screen could pass a null sender, or the wrong button, and every test would still pass. This matters most for "skip", which arrives from both the OK button and the skip button, so only the sender tells them apart.

Please have the tests verify the screen and the sender for the skip, research, bluetooth and help calls. They should also show that a host can hide an embedded screen through the reference it was given.

The Host fake overrides the four callbacks of KVBindErrorViewControllerDelegate and leaves both parameters unnamed in each. It pushes a string such as "skip" or "research" into calls, and the comment above the first callback says outright that the embedding and the button are dropped. The tests therefore prove that a call came, and in what order, but they prove nothing about its arguments.

Those arguments are part of the interface. The delegate's own description says that each operation gets the screen and the tapped button, and the embedding interface exists so that several search screens can host this one. A host that serves more than one button, or more than one screen over time, has only these two arguments to go by. A promise of that kind should be pinned by the tests of the screen that makes it.

The gap shows most clearly with the OK button on the unsupported panel. Tapping kOKId gives calls equal to {"skip"}, which is the same string that the skip button on the common panel produces. Suppose the screen passes the skip button as the sender when OK is tapped. Today the comparison with Lines{"skip"} still passes, because the string does not depend on the sender. With the sender kept, the button found under kOKId is compared with the pointer that arrived, and the test fails as it should.

The second example is the first row of the button table, type 3 for a band, where the resolve tap expects "research". If the screen passes nullptr as the sender, calls is still {"research"} and the row passes today. With the new check the origins list holds one entry whose sender is null, while the button looked up by identifier is not null, so the row fails and the message carries the identifier bindError.resolve. With a correct screen both versions pass.

The simplest alternative is to put the sender's identifier into the string, for example "skip" followed by the id. I decide against it because it changes every existing expectation on calls, and because it says nothing about which screen object was passed. Adding the type to the string does not settle that either: two rows of the button table have type 8, one for a band and one for a scale, so the type alone cannot tell their screens apart. Pointer identity answers the question directly, and it leaves the readable strings in calls as they are.

So Host gets a small Origin struct with the screen and the sender, and a second list of them next to calls. All four callbacks go through one private function, hear, which appends to both lists, so no callback can record its name and forget its objects. The help callback still builds its string from the size of the event log before anything is appended. That string is what shows that help tells the host before it logs, and this stays intact.

The comparison belongs in the fixture, because the same steps are needed for the OK, resolve, skip and help buttons. The helper looks the button up by its identifier, empties origins, calls the existing tap and then requires exactly one origin. After that it compares the screen and the sender. I compare with the button found by identifier and not with an outlet of the screen, since that is the view that tap itself looks up and touches.

Raw pointers in a fake need some care. The loops open a new screen for each case, so an origin kept from an earlier case may point at a destroyed screen, and a new screen could even receive the same address. Emptying origins right before each tap removes that risk: whatever is compared came from this tap, while the test still holds the screen in a local shared pointer. For that reason the button loop and the help section now keep the result of open instead of discarding it.

Requiring exactly one origin also sharpens the skip check in the button loop. There calls is not cleared between the resolve tap and the skip tap, so the test compares only calls.back() with "skip", and a screen that told the host twice would go unnoticed. The count in the helper catches that, and the comparison of the last string can stay as it is.

A matching pointer shows that the right object was passed, but I also want one case in which a host uses the reference. The new test embeds the screen in a plain ViewController, sets type 4, taps the resolve button and expects "bluetooth". It then calls setType with KVBindErrorTypeNone through the recorded KVBindErrorEmbedding pointer. After settling, the embedded view must not be shown and the container must still be shown, which follows from the documented meaning of type 0: it hides the bind error screen and not its host.

In that test the origin is dereferenced, so an empty list must stop the test first. A failed ASSERT inside the helper leaves only the helper, which is why the test asserts the size of origins again before it follows the pointer. The delegate is set before the type, as the fixture probably does when it opens a screen, and world.settle() runs before the tap so that the embedded view has its final frame when the touch is hit-tested.

The test with the removed delegate can go on using plain tap, because no call is due there and a helper that demands one would be wrong for it. The expected calls and events in the tables stay unchanged. The one thing I cannot confirm from the tests alone is how the screen wires the OK button internally. The interface promises the tapped button, so buttonOK is probably what arrives, and if something else did, the new check would be reporting a real breach of that promise.

@@ -34,24 +34,39 @@
 // What the host hears, in order.
 class Host : public KVBindErrorViewControllerDelegate {
  public:
-  // The embedding and the button are dropped here and in the other callbacks: the tests prove
-  // which call came, not which objects came with it.
-  void bindErrorViewControllerDidTapButtonSkipBind(KVBindErrorEmbedding&, Button*) override { calls.push_back("skip"); }
-  void bindErrorViewControllerResearchWithSender(KVBindErrorEmbedding&, Button*) override {
-    calls.push_back("research");
-  }
-  void bindErrorViewControllerOpenBluetoothWithSender(KVBindErrorEmbedding&, Button*) override {
-    calls.push_back("bluetooth");
+  // The objects that came with one call: the screen that made it and the button that was tapped.
+  struct Origin {
+    KVBindErrorEmbedding* screen;
+    Button* sender;
+  };
+
+  void bindErrorViewControllerDidTapButtonSkipBind(KVBindErrorEmbedding& screen, Button* sender) override {
+    hear("skip", screen, sender);
+  }
+  void bindErrorViewControllerResearchWithSender(KVBindErrorEmbedding& screen, Button* sender) override {
+    hear("research", screen, sender);
+  }
+  void bindErrorViewControllerOpenBluetoothWithSender(KVBindErrorEmbedding& screen, Button* sender) override {
+    hear("bluetooth", screen, sender);
   }
   // Stores how many events were logged at the moment of the call, which exposes the order. With 12
   // events before the tap, the entry reads 12 if the host is told before BindBandHelp is logged,
   // and 13 if the logging comes first.
-  void bindErrorViewControllerDidTapButtonGetHelp(KVBindErrorEmbedding&, Button*) override {
-    calls.push_back("help, events so far " + std::to_string(devices::test::events().size()));
+  void bindErrorViewControllerDidTapButtonGetHelp(KVBindErrorEmbedding& screen, Button* sender) override {
+    hear("help, events so far " + std::to_string(devices::test::events().size()), screen, sender);
   }
   // Grows until a test clears it; the loops that check it clear it for each case, so a call from
   // one case cannot satisfy the next.
   Lines calls;
+  // Plain pointers, good only while the screen that made the call is alive. tapAndCheckOrigin
+  // empties the list before its tap, so nothing from an earlier screen is left to compare.
+  std::vector<Origin> origins;
+
+ private:
+  void hear(const std::string& call, KVBindErrorEmbedding& screen, Button* sender) {
+    calls.push_back(call);
+    origins.push_back({&screen, sender});
+  }
 };
 
 class KVBindErrorViewControllerTest : public ::testing::Test {
@@ -98,6 +113,17 @@
     auto button = world.one<Button>(id);
     ASSERT_NE(button, nullptr) << id;
     ASSERT_TRUE(world.driver().tap(button)) << id;
+  }
+
+  // Taps, then checks the objects of the one call that the host must hear: this very screen and
+  // the very button that carries the id.
+  void tapAndCheckOrigin(const std::shared_ptr<Screen>& screen, const char* id) {
+    auto button = world.one<Button>(id);
+    host->origins.clear();
+    tap(id);
+    ASSERT_EQ(host->origins.size(), 1u) << id;
+    EXPECT_EQ(host->origins.front().screen, screen.get()) << id;
+    EXPECT_EQ(host->origins.front().sender, button.get()) << id;
   }
 
   ScreenWorld world;
@@ -295,7 +321,8 @@
     EXPECT_EQ(shown(Screen::kUnsupportedSubtitleId), c.subtitle);
     EXPECT_EQ(screen->imageViewUnsupported->image()->name(), c.image);
     EXPECT_EQ(screen->buttonOK->currentTitle(), "bluetooth_ignore_hint_i_know");
-    tap(Screen::kOKId);
+    // The call has the same name as the skip button's, so only the sender tells the two apart.
+    tapAndCheckOrigin(screen, Screen::kOKId);
     EXPECT_EQ(devices::test::events(before), c.skipEvent);
     EXPECT_EQ(host->calls, Lines{"skip"});
   }
@@ -325,27 +352,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + (c.scale ? " scale" : " band"));
-    open(c.type, c.scale);
+    auto screen = open(c.type, c.scale);
     host->calls.clear();
     // Taken after the opening, so the event logged by showing the type does not count as the
     // button's.
     size_t before = devices::test::events().size();
-    tap(Screen::kResolveId);
+    tapAndCheckOrigin(screen, Screen::kResolveId);
     EXPECT_EQ(devices::test::events(before), c.resolveEvents);
     EXPECT_EQ(host->calls, Lines{c.resolveCall});
 
     // Measured again to keep the resolve tap's events out of the skip check. The host's calls are
     // not cleared in between, which is why just the last one is compared below.
     before = devices::test::events().size();
-    tap(Screen::kSkipId);
+    tapAndCheckOrigin(screen, Screen::kSkipId);
     EXPECT_EQ(devices::test::events(before), c.skipEvents);
     EXPECT_EQ(host->calls.back(), "skip");
   }
   // Help tells the host first, then logs.
-  open(6);
+  auto screen = open(6);
   host->calls.clear();
   const size_t before = devices::test::events().size();
-  tap(Screen::kHelpId);
+  tapAndCheckOrigin(screen, Screen::kHelpId);
   EXPECT_EQ(host->calls, Lines{"help, events so far " + std::to_string(before)});
   EXPECT_EQ(devices::test::events(before), Lines{"BindBandHelp"});
 }
@@ -385,4 +412,26 @@
   EXPECT_TRUE(UiQuery::isShown(*screen->commonPanel));
 }
 
+// The reference that comes with a call is the embedded screen itself, so a host can hide the
+// screen with it and needs no pointer of its own.
+TEST_F(KVBindErrorViewControllerTest, AHostCanHideAnEmbeddedScreenThroughTheReferenceItGets) {
+  auto hostScreen = platform::ui::ViewController::create();
+  world.setRoot(hostScreen);
+  auto screen = std::make_shared<Screen>();
+  screen->setDelegate(host);
+  screen->addToViewInViewController(hostScreen->view(), hostScreen);
+  screen->setType(4);
+  // Gives the embedded view its frame before the touch is hit-tested.
+  world.settle();
+  tapAndCheckOrigin(screen, Screen::kResolveId);
+  EXPECT_EQ(host->calls, Lines{"bluetooth"});
+
+  // Asserted here again, because a failure in the helper does not stop this test.
+  ASSERT_EQ(host->origins.size(), 1u);
+  host->origins.front().screen->setType(KVBindErrorTypeNone);
+  world.settle();
+  EXPECT_FALSE(UiQuery::isShown(*screen->view()));
+  EXPECT_TRUE(UiQuery::isShown(*hostScreen->view())) << "only the embedded screen hides";
+}
+
 }  // namespace
